The HUD's gear and speed display is only tested with one car under the semi-automatic box, driven from a standstill into reverse. No test checks that the labels on screen say "D" under the automatic box or "N" in neutral. No test checks that they switch when another car becomes the player's. A display that ignored neutral, or stayed with the first car it found, would pass.

Cover those situations through the display itself, speed included. Also extend the gear label cases to the automatic box in first gear and in neutral. Existing checks must stay.

The tests work at two levels: the gear table asks the label function directly, and a separate test reads the two `Text` objects that `GearSpeedDisplay` writes. The second level is the thin one. Its one scene uses the hatchback, sets `GearMode::SEMI_AUTOMATIC`, and according to the comment above the table follows it from a standstill into reverse. So "D" and "N" are never read from the screen texts, although the table expects both from the function.

The second gap is the word "player". The display has a `gearText` and a `speedText` setting but none for a car, so it has to find the player's car by itself, probably by asking `PlayerVehicles::active()` every frame. With a single car in the scene, a display that stayed with the first car it met would look the same as one that follows the player. Only a scene with two cars separates them.

The table has a smaller hole. Its automatic rows use gear 1 and gear -1, and its only neutral row uses the semi-automatic box. I add the automatic box in gear 0, which should read "D", and the automatic box in gear 0 with neutral set, which should read "N". I choose gear 0 because a car at a standstill has no lower forward gear to shift down to, so the table's assertion on `currentGear()` should hold after the simulated half second.

Each display test needs the same two texts and the same component wired to them. Copying those five lines into two more tests would bury what each test is about, so I move them into a helper, `addHud`, which returns references to both texts in a small struct. A structured binding at the call site keeps the names `gear` and `speed`, so the checks in the existing display test stay exactly as they are. A gtest fixture class would also work, but the tests here build their own `DrivingScene`, and a plain function fits that better.

The first new test keeps one hatchback and changes its settings between frames. Under the automatic box the gear text should be "D". Then I set `neutralGear` and push the body to 10 m/s along +Z, the direction the car faces, and expect "N" along with a moving speed. Clearing neutral should bring "D" back, which catches a label that gets stuck. The automatic box may shift up while the car rolls, but every forward gear reads "D", so the check does not depend on shift points.

I push the car through its `RigidBody` rather than with a pedal because that gives a definite forward speed in one frame. 10 m/s is 36 km/h, but the tyres may take a little off during the step, so a literal "36 km/h" would be fragile. The expected text is `speedLabel(car.speed())` instead, and a second check that it is not "0 km/h" prevents both sides from agreeing on a standstill.

The second new test has a hatchback as the player and a sedan 10 m to the side, spawned with `registerAsPlayer` false. The distance matters because `DrivingScene::car` always places its car at the origin, where two bodies would overlap. The sedan is in neutral, settles for two seconds and is then pushed to 10 m/s, so both of its labels differ from the hatchback's. While the hatchback is the player, the texts should be "D" and "0 km/h". After `registerPlayer` and one more frame they should be "N" and the sedan's own speed.

Take a display that always reads the first car registered. Today's single-car test cannot fail on it, because the first car is the only one. In the new scene it would still write "D" and "0 km/h" after the handover, and the checks for "N" and for the sedan's speed would both fail. Likewise, a display that wrote "D" for an automatic car without looking at neutral would get past the present display test, which sets the semi-automatic box, and would fail as soon as the hatchback goes into neutral.

I leave out what the texts say when there is no player's car at all, since the header does not promise anything for that case and a test would be inventing a rule. The includes grow by the headers for the body, the player's vehicles and the templates, because this file now uses them directly. The comment above the table also has to change, since it describes a single display test.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/physics/RigidBody.h"
 #include "engine/ui/Text.h"
+#include "platform/vehicle/PlayerVehicles.h"
+#include "platform/vehicle/VehicleTemplates.h"
 #include "tests/platform/vehicle/VehicleTestSupport.h"
 
 namespace {
@@ -14,9 +17,10 @@
 
 // Checks the two label functions first on their own and then through the display component that
 // writes them into two Text objects. Each row of the gear table gets its own driving scene, where
-// a car is put into a gear, simulated for half a second and asked for its label. The display test
-// follows one car from a standstill into reverse. Gears count from zero, with -1 for reverse, so
-// gear 2 reads "3".
+// a car is put into a gear, simulated for half a second and asked for its label. The display tests
+// follow one car from a standstill into reverse, one through the automatic box and neutral, and
+// the change from one player's car to another. Gears count from zero, with -1 for reverse, so gear
+// 2 reads "3".
 struct GearCase {
     const char* why;
     GearMode mode;
@@ -32,6 +36,8 @@
     {"the automatic box driving", GearMode::AUTOMATIC, 1, false, "D"},
     {"the automatic box in reverse", GearMode::AUTOMATIC, -1, false, "R"},
     {"neutral, whatever gear is chosen", GearMode::SEMI_AUTOMATIC, -1, true, "N"},
+    {"the automatic box in first gear", GearMode::AUTOMATIC, 0, false, "D"},
+    {"neutral under the automatic box", GearMode::AUTOMATIC, 0, true, "N"},
 };
 
 TEST(GearSpeedDisplay, NamesTheGearInUse) {
@@ -50,13 +56,24 @@
     }
 }
 
-TEST(GearSpeedDisplay, ShowsThePlayersCarAsItDrives) {
-    test::DrivingScene d;
+struct Hud {
+    engine::Text& gear;
+    engine::Text& speed;
+};
+
+// Adds the display to the scene, with the two texts it writes.
+Hud addHud(test::DrivingScene& d) {
     auto& gear = d.scene.add<engine::Text>("Gear");
     auto& speed = d.scene.add<engine::Text>("Speed");
     auto& display = d.scene.add<game::GearSpeedDisplay>("Display");
     display.gearText = gear;
     display.speedText = speed;
+    return {gear, speed};
+}
+
+TEST(GearSpeedDisplay, ShowsThePlayersCarAsItDrives) {
+    test::DrivingScene d;
+    const auto [gear, speed] = addHud(d);
     auto& car = d.car(*test::shippedVehicles().find("hatchback"));
     car.gearMode = GearMode::SEMI_AUTOMATIC;
     d.scene.runFrames(1);
@@ -73,6 +90,46 @@
     EXPECT_EQ(speed.text.find('-'), std::string::npos);
 }
 
+TEST(GearSpeedDisplay, ShowsTheAutomaticBoxGoingThroughNeutral) {
+    test::DrivingScene d;
+    const auto [gear, speed] = addHud(d);
+    auto& car = d.car(*test::shippedVehicles().find("hatchback"));
+    car.gearMode = GearMode::AUTOMATIC;
+    d.scene.runFrames(1);
+    EXPECT_EQ(gear.text, "D");
+    car.neutralGear = true;
+    car.body()->setVelocity({0, 0, 10});  // m/s: rolling forwards without drive
+    d.scene.runFrames(1);
+    EXPECT_EQ(gear.text, "N");
+    EXPECT_EQ(speed.text, game::speedLabel(car.speed()));
+    EXPECT_NE(speed.text, "0 km/h");
+    car.neutralGear = false;
+    d.scene.runFrames(1);
+    EXPECT_EQ(gear.text, "D");
+}
+
+TEST(GearSpeedDisplay, FollowsWhicheverCarIsThePlayers) {
+    test::DrivingScene d;
+    const auto [gear, speed] = addHud(d);
+    d.car(*test::shippedVehicles().find("hatchback")).gearMode = GearMode::AUTOMATIC;
+    auto* other = platform::PlayerVehicles::spawn(
+        platform::VehicleTemplates::fromData(*test::shippedVehicles().find("sedan")), {10, 0, 0},
+        glm::quat(1, 0, 0, 0), false);
+    ASSERT_NE(other, nullptr);
+    other->useDriverInput = false;
+    other->neutralGear = true;
+    d.scene.advance(2.0);
+    other->body()->setVelocity({0, 0, 10});
+    d.scene.runFrames(1);
+    EXPECT_EQ(gear.text, "D") << "a car that is not the player's does not show";
+    EXPECT_EQ(speed.text, "0 km/h");
+    platform::PlayerVehicles::registerPlayer(*other);
+    d.scene.runFrames(1);
+    EXPECT_EQ(gear.text, "N");
+    EXPECT_EQ(speed.text, game::speedLabel(other->speed()));
+    EXPECT_NE(speed.text, "0 km/h");
+}
+
 TEST(GearSpeedDisplay, RoundsTheSpeedToWholeKilometresAnHour) {
     EXPECT_EQ(game::speedLabel(0.4f), "0 km/h");
     // A half rounds up, 12.5 to 13. Below, -7.6 loses its sign and rounds to 8.
